The LFSR random source supports 34 register sizes, but most of its tests use only a few of them. A fault limited to one size would go unseen. Size selection, seeded reproducibility, state save and load, stream save and load, rejection of bad register positions, and key-stream coding should be checked for each supported size. Loading a state or stream should also be checked when the receiving source previously had another size. In addition, the check that a time-seeded source does not repeat the seeded output can pass even if it does repeat it. It should really catch that.

The sizes of `TRandom_LFSR` come from the table `LFSRPeriod`, which `Random.h` declares with 34 entries from 32 to 2032 bits, each with its own tap code. The tests sample that table thinly. The reproducibility loop runs over 32, 128 and 2032, and the key-stream test uses 2032 alone. The hand-built state records with a valid size also use only 2032. A wrong entry or a size-dependent mistake for 304 or 672 bits would pass all of these checks.

The table is a public constant, so the tests can iterate over `LFSRPeriod` directly. The alternative is to lengthen the literal lists in the tests, but that would copy the table and could drift from it. With the loop over `LFSRPeriod`, a size that is added later is covered without touching the tests. I label the comparisons of drawn bytes with the size in bits, because a mismatch in random bytes says nothing about which size failed.

For size selection, the existing cases stay and I add a sweep around each table entry. The asked size equal to an entry must select that entry, and so must one bit more, because no two entries are one bit apart. One bit less must select the entry before it. For 144 bits this means that asking for 144 or 145 gives 144, while asking for 143 gives 128.

The first entry is the exception, because 31 has no smaller entry to fall back on and the documented answer below 32 is 128. Starting the variable `below` at 128 covers this case without a branch. The upper end needs nothing special either: 2033 is capped at 2032, which is also the largest entry not above it.

The time-seeding check has a weakness of its own. It draws 64 bytes from `timed` and compares them with `x.substr(0, 64)`, where `x` is a draw of 600 bytes. `Buffer` stores its steps from the end of the buffer backwards, so the first 64 bytes of `x` come from the last 64 steps, not the first 64.

Suppose the third argument were ignored, so that `timed` behaved exactly like `a`. Its draw of 64 bytes would then match bytes 536 to 599 of `x`, but the present line compares it with bytes 0 to 63. The two differ, `EXPECT_NE` passes, and the fault stays hidden. If both draws are 600 bytes long, the same faulty source produces exactly `x` and the check fails as it should. A correct source still passes, apart from a negligible chance that the time seed leads to the same register.

I considered comparing the 64 bytes with the tail of `x` instead. That would build the storage order into a check that is about seeding, and it would lose its meaning again if the order ever changed. Two draws of equal length are comparable in either order, so I prefer them and explain the reason in the comment.

For the state round trip, I use one target for all sizes instead of a fresh one each time. Loading a state has to replace the register size and whatever depends on it, and this is most likely to go wrong when the target already has another size. The target starts at 2032 bits and then takes the sizes in table order. This includes the change from 128 bits, which have their own step routine, to 144 bits, which do not.

Each source draws 77 bytes before its state is saved. For 32 bits the register is 4 bytes long and the pointer has wrapped many times. For 2032 bits it is 254 bytes long and the pointer has not wrapped yet, so the sweep covers both situations. After the load I check the size, the count of 77 and the next 300 bytes. Then I load the same text again and expect the same 300 bytes, which covers loading into a target of equal size that has moved on.

I do not compare the text of a second `GetState` with the first one. The header says that sealing a record fills in a marker, and nothing promises that the marker is the same each time. The bytes that follow are the behaviour that matters, and they are enough to show that the state was restored.

The rejection cases build their records with the lambda `lfsrRecord` inside the test. I move it to a helper next to `StateText` under the name `LfsrStateText`, because it returns the finished text and not the bare record. The five existing expectations keep their arguments and results. The layout of the record does not change.

The new loop then tests the pointer boundary for each size. For 128 bits the register has 16 bytes, so pointer 15 is accepted and pointer 16 must give "Invalid Random Data detected.". This is stricter than the 2032-bit case, where the limit lies close to the 256 bytes that the record reserves. A check against a fixed limit of 253 would pass the present cases and fail for 128 bits. The size itself is tested with one bit more than each entry, for example 129, which is not in the table and must be rejected like 100 is today.

Streams get a similar sweep inside the existing stream test, using the target `b` that has just been loaded. Each size has its own `TMemoryStream`, so the checks do not depend on where the position ends up after a load. The size, the count of 3 and the next 30 bytes must match the source. The later cases with malformed headers still use `b`, and they expect an error whatever size it has by then.

The key-stream test keeps its three steps and runs them for each size. Encoding 10000 bytes of `q` must change them, decoding must restore them, and `paCalc` must leave them alone. The buffer is far longer than the largest register of 254 bytes, so every size wraps its register many times. The work per size is small, and 34 rounds should not noticeably slow the suite. No production code is involved, so what remains to confirm is that the full suite passes with the wider checks.

@@ -32,6 +32,20 @@
   record.append(reinterpret_cast<const char*>(&check), 2);
   record.append(reinterpret_cast<const char*>(&flags), 2);
   return StrToFormat(record, fmtMIME64);
+}
+
+// The state text of an LFSR source whose register bytes are all 5, with a correct check. Size,
+// pointer and last position are stored as given, whether or not they fit together.
+std::string LfsrStateText(uint32_t bits, uint32_t ptr, uint32_t last) {
+  // The record is laid out as 2 zero bytes, a 4-byte size in bits, 256 register bytes, 8 zero
+  // bytes, then the pointer and the last position.
+  std::string rec(2, '\0');
+  rec.append(reinterpret_cast<const char*>(&bits), 4);
+  rec.append(256, '\x05');
+  rec.append(8, '\0');
+  rec.append(reinterpret_cast<const char*>(&ptr), 4);
+  rec.append(reinterpret_cast<const char*>(&last), 4);
+  return StateText(rec, 256);
 }
 
 TEST(RandomLFSR, SizeSelection) {
@@ -48,13 +62,23 @@
     TRandom_LFSR r("", t.Asked, false);
     EXPECT_EQ(r.Size(), t.Selected) << t.Asked;
   }
+  // Each size of the table is selected by itself and by one bit more. One bit less selects the
+  // size before it in the table, or 128 below the first.
+  int32_t below = 128;
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    EXPECT_EQ(TRandom_LFSR("size", p.Bits, false).Size(), p.Bits);
+    EXPECT_EQ(TRandom_LFSR("size", p.Bits + 1, false).Size(), p.Bits);
+    EXPECT_EQ(TRandom_LFSR("size", p.Bits - 1, false).Size(), below) << p.Bits;
+    below = p.Bits;
+  }
   // The base class reports 32 here even though 77 is asked.
   TRandom plain("", 77, false);
   EXPECT_EQ(plain.Size(), 32);
 }
 
 TEST(RandomLFSR, SeededSourcesAreReproducible) {
-  for (const int32_t bits : {32, 128, 2032}) {
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    const int32_t bits = p.Bits;
     TRandom_LFSR a("seed text", bits, false), b("seed text", bits, false),
         c("seed texu", bits, false);
     const std::string x = Draw(a, 600);
@@ -62,9 +86,11 @@
     EXPECT_NE(x, Draw(c, 600)) << bits;
     // Count counts the bytes drawn so far, so it is 600 after one draw of 600.
     EXPECT_EQ(a.Count(), 600u);
-    // The same seed with the third argument true must not repeat the seeded output.
+    // The same seed with the third argument true must not repeat the seeded output. Both draws
+    // have the same length: Buffer stores its steps from the end backwards, so a shorter draw is
+    // not the start of a longer one and would differ even for equal sources.
     TRandom_LFSR timed("seed text", bits, true);
-    EXPECT_NE(Draw(timed, 64), x.substr(0, 64)) << bits;
+    EXPECT_NE(Draw(timed, 600), x) << bits;
   }
   TRandom p("pw", 32, false), q("pw", 32, false);
   EXPECT_EQ(Draw(p, 40), Draw(q, 40));
@@ -146,6 +172,28 @@
   EXPECT_EQ(Draw(q, 20), pnext);
 }
 
+// One target takes the states of all sizes in turn, so each load also has to replace the size
+// loaded before it. That includes the change from 128 bits, which have their own step routine, to
+// the next size, which does not.
+TEST(RandomState, EverySizeRoundTripsThroughOneTarget) {
+  TRandom_LFSR target("other", 2032, true);
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    TRandom_LFSR source("state", p.Bits, false);
+    // 77 bytes wrap the pointer of the short registers and leave it inside the long ones.
+    Draw(source, 77);
+    const std::string state = source.GetState();
+    const std::string next = Draw(source, 300);
+    target.SetState(state);
+    EXPECT_EQ(target.Size(), p.Bits);
+    EXPECT_EQ(target.Count(), 77u) << p.Bits;
+    EXPECT_EQ(Draw(target, 300), next) << p.Bits;
+    // The same text takes the target back again after it has moved on.
+    target.SetState(state);
+    EXPECT_EQ(target.Count(), 77u) << p.Bits;
+    EXPECT_EQ(Draw(target, 300), next) << p.Bits;
+  }
+}
+
 // A state saved with a cipher loads only into a source with an equal cipher. A source without one
 // reports that the data are protected, and one with another key reports invalid data.
 TEST(RandomState, ProtectedStateNeedsTheSameProtection) {
@@ -194,24 +242,25 @@
     EXPECT_EQ(MessageOf<ERandom>([&] { r.SetState(c.Text); }), c.Message) << c.Text;
 
   // LFSR records with a correct check but sizes or positions that do not fit the register.
-  auto lfsrRecord = [](uint32_t bits, uint32_t ptr, uint32_t last) {
-    // The record is laid out as 2 zero bytes, a 4-byte size in bits, 256 register bytes, 8 zero
-    // bytes, then the pointer and the last position.
-    std::string rec(2, '\0');
-    rec.append(reinterpret_cast<const char*>(&bits), 4);
-    rec.append(256, '\x05');
-    rec.append(8, '\0');
-    rec.append(reinterpret_cast<const char*>(&ptr), 4);
-    rec.append(reinterpret_cast<const char*>(&last), 4);
-    return StateText(rec, 256);
-  };
   // 2032 bits are 254 bytes. A pointer of 253 is accepted, while 254, a pointer far out, an
   // unsupported size of 100, and an all-ones size are all rejected.
-  EXPECT_NO_THROW(l.SetState(lfsrRecord(2032, 253, 253)));
-  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(lfsrRecord(2032, 254, 253)); }), invalid);
-  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(lfsrRecord(2032, 100000, 100000)); }), invalid);
-  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(lfsrRecord(100, 0, 11)); }), invalid);
-  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(lfsrRecord(0xFFFFFFFFu, 0, 0)); }), invalid);
+  EXPECT_NO_THROW(l.SetState(LfsrStateText(2032, 253, 253)));
+  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(LfsrStateText(2032, 254, 253)); }), invalid);
+  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(LfsrStateText(2032, 100000, 100000)); }), invalid);
+  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(LfsrStateText(100, 0, 11)); }), invalid);
+  EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(LfsrStateText(0xFFFFFFFFu, 0, 0)); }), invalid);
+  // The limits follow the size in the record: the last register byte is a valid pointer, the byte
+  // after it is not, and a size one bit above a supported one is not supported.
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    const auto bits = static_cast<uint32_t>(p.Bits);
+    const uint32_t bytes = bits / 8;
+    EXPECT_NO_THROW(l.SetState(LfsrStateText(bits, bytes - 1, bytes - 1))) << bits;
+    EXPECT_EQ(l.Size(), p.Bits);
+    const std::string pastEnd = LfsrStateText(bits, bytes, bytes - 1);
+    EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(pastEnd); }), invalid) << bits;
+    const std::string oddSize = LfsrStateText(bits + 1, 0, bytes - 1);
+    EXPECT_EQ(MessageOf<ERandom>([&] { l.SetState(oddSize); }), invalid) << bits;
+  }
 }
 
 TEST(RandomState, StreamsSaveAndLoad) {
@@ -236,6 +285,20 @@
   b.LoadFromStream(s);
   EXPECT_EQ(Draw(b, 30), next);
 
+  // A record of each size loads into the same target, whatever size it had before.
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    TRandom_LFSR source("stream", p.Bits, false);
+    Draw(source, 3);
+    brindel::platform::TMemoryStream sized;
+    source.SaveToStream(sized);
+    const std::string following = Draw(source, 30);
+    sized.SetPosition(0);
+    b.LoadFromStream(sized);
+    EXPECT_EQ(b.Size(), p.Bits);
+    EXPECT_EQ(b.Count(), 3u) << p.Bits;
+    EXPECT_EQ(Draw(b, 30), following) << p.Bits;
+  }
+
   // Another class's record is passed over silently.
   TRandom plain("", 32, false);
   const std::string before = plain.GetState();
@@ -258,17 +321,20 @@
 }
 
 TEST(RandomChain, KeyStreamRoundTripsAndCalcLeavesData) {
-  TRandom_LFSR r("stream key", 2032, false);
-  std::string data(10000, 'q');
-  const std::string plain = data;
-  // Decoding the encoded 10000 bytes on the same source gives them back. Coding with paCalc leaves
-  // the buffer unchanged.
-  r.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paEncode);
-  EXPECT_NE(data, plain);
-  r.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paDecode);
-  EXPECT_EQ(data, plain);
-  r.CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paCalc);
-  EXPECT_EQ(data, plain);
+  const std::string plain(10000, 'q');
+  const auto size = static_cast<int32_t>(plain.size());
+  for (const TLFSRPeriod& p : LFSRPeriod) {
+    TRandom_LFSR r("stream key", p.Bits, false);
+    std::string data = plain;
+    // Decoding the encoded 10000 bytes on the same source gives them back. Coding with paCalc
+    // leaves the buffer unchanged.
+    r.CodeBuffer(data.data(), size, paEncode);
+    EXPECT_NE(data, plain) << p.Bits;
+    r.CodeBuffer(data.data(), size, paDecode);
+    EXPECT_EQ(data, plain) << p.Bits;
+    r.CodeBuffer(data.data(), size, paCalc);
+    EXPECT_EQ(data, plain) << p.Bits;
+  }
 }
 
 }  // namespace
